COPY can only read one file. An operator who wants to put several files together, the way DOS does with `COPY A.TXT+B.TXT C.TXT`, gets a lookup failure for the whole word. Make a source of names joined by plus signs, without spaces, copy their contents one after another into the destination. The destination may be one of the joined files, so that a file can be appended to; a directory receives the result under the first file's name. If any of them cannot be found or opened, name that one and write nothing. A file whose own name contains a plus sign must still copy as it does now.

At present a copy has exactly one source. `CopyNames` holds one `source`, one `from` and one `from_root`, `PlanCopy` passes the source word to `names.File` as it stands, and `Copy` opens one descriptor and transfers it. A word such as `A.TXT+B.TXT` is therefore treated as one file name. Unless a file of that name exists, `Take` turns the failed lookup into a refusal, and the operator has no way to join files with COPY.

The plus sign is also a legal character in a host file name, so I cannot simply split every word that contains one. A file called `C+NOTES.TXT` copies today and has to go on copying. I therefore look up the whole word first, and only when that lookup fails do I consider the parts. A word that is found as written gives one source, exactly as now, even when files with the names of its parts exist too.

A word with an empty part, such as `A.TXT+`, `+A.TXT` or `A++B`, is not a list of files. I could invent a new message for it, but the failure of the whole word is already a fair answer. Such a word keeps the refusal it gets today, with the full word in it.

For the data, I replace the three source fields by a small `Source` struct with `name`, `path` and `root`, and let `CopyNames` hold a vector of them. The alternative is to keep the first source in its old fields and add a list of extra ones, but then each check would exist twice, once for the first file and once for the others. With the vector, a plain copy is simply the case of one element. `SourceRefusal` then takes the `Source` it judges, so its text names the right file.

In `PlanCopy` all the names are looked up first, and then each path goes into `plan.paths` and is judged with `stat` and `SourceRefusal`. The plan's paths are meant to be the host paths read and written, so every joined file belongs there. A missing or unsuitable file is refused at this stage under its own name, before any action exists. A directory or a FIFO among the parts is refused just as it is when it stands alone.

The action must not trust the plan blindly, because a file can disappear between the lookup and the copy. The present code already opens the source beneath its root and judges what it opened with `fstat`. I do the same for every source, and I open all of them before the first byte is copied. If each file were opened only when its turn came, a second file that is gone would leave the first one's contents already on the standard output or in a device. For a regular target that would do no harm, since `ReplaceFileBeneath` replaces it whole or not at all, but the other sinks cannot take anything back.

Holding several descriptors needs a container, and `Descriptor` can be neither copied nor moved. A `std::vector` would need to relocate its elements as it grows, so it does not compile here. A `std::deque` constructs elements in place and never moves them on `emplace_back`, and it still closes everything on each way out. I save `errno` right after `OpenBeneath`, because storing the descriptor may allocate and could disturb it.

The transfer now happens in one `fill` lambda that every sink uses: the replaced file, the output, the standard error and the null device. It runs `Transfer` for each source in order and stops at the first error. The old `reading` flag says only that a read failed, not which file failed, so I record a pointer to the `Source` instead. `TransferFailure` reports "Cannot read" with that source when the pointer is set, and "Cannot write" with the destination otherwise. An error from a later step of the replacement leaves the pointer null and is still reported as a write error.

The check against copying a file onto itself needs thought. For one source it stays, and `COPY A.TXT A.TXT` is still refused. For joined sources, naming one of them as the destination is the usual way to append, so refusing it would remove much of the use. It is safe here because a regular target is never written in place: the joined contents go to a new file, the sources stay open on the old ones, and the new file takes the name only when all has been read. This holds for `B.TXT+A.TXT` onto `A.TXT` as well, where the target is not the first source.

When the destination is a directory, the new file needs a name. Today it comes from `copy.from`, and for joined files I take the first source's path, as DOS does. For one source this is the same path as before. That name can also be that of the first source itself, when the directory is the one it lies in, and then the file is extended in the same safe way.

Let `A.TXT` hold "one" and a newline, and `B.TXT` hold "two" and a newline, with no file called `A.TXT+B.TXT`. Today `COPY A.TXT+B.TXT C.TXT` gives a file-not-found refusal for `A.TXT+B.TXT`, and `C.TXT` is not touched. With the change, the lookup of the whole word fails, the two parts are found, and `C.TXT` holds "one" and "two" on two lines, 8 bytes. The message is still "1 file(s) copied.", which is right, since one file is written.

With the same files, `COPY A.TXT+B.TXT A.TXT` leaves those 8 bytes in `A.TXT`, because the self-copy check applies only when there is one source. `COPY A.TXT+MISSING.TXT C.TXT` is refused, and the refusal now names `MISSING.TXT` instead of the whole word. That is a visible difference in text for a word that failed before and still fails, and I think it is the more helpful answer. Contents are copied byte for byte, with no special treatment of an end-of-file character, just as a single copy does.

`builtins.cpp` hands `PlanCopy` two words of the command line, and that call stays as it is. Names joined without spaces probably arrive as one word, though the word splitting still has to be checked for the plus sign. The description of `PlanCopy` in its header speaks of one source file, and it should get a sentence about joined names at the next opportunity. With case notes switched on, a directory in a joined word can probably be noted more than once, because the whole word and its parts are looked up separately.

Tests should pin down the order of the joined contents, appending to the first and to a later source, and the first file's name in a directory. They should also cover a file that really has a plus sign in its name, a word with an empty part, and a missing second file, after which the old target is unchanged and the refusal names that file. A joined copy to `/dev/stdout` is worth a case too, since it takes another branch to the same `fill`. Finally, the single self-copy must still be refused.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/descriptors_posix.h"
 #include "platform/open_beneath_posix.h"
@@ -17,12 +20,18 @@
 // interpreter's standard error, or a file.
 enum class Sink { kNull, kOutput, kError, kFile };
 
+// One file that a copy reads: its name as written, and its host path.
+struct Source {
+  std::string name;
+  std::string path;
+  // The directory that `path` is opened beneath (see OpenBeneath).
+  std::string root;
+};
+
 // The names of one copy: as written, and the host paths they lead to.
 struct CopyNames {
-  std::string source;
-  std::string from;
-  // The directory that `from` is opened beneath (see OpenBeneath).
-  std::string from_root;
+  // The files whose contents are copied, one after another; at least one.
+  std::vector<Source> sources;
   std::string destination;
   std::string target;
   // The directory that `target` is replaced beneath.
@@ -33,12 +42,12 @@
 // Only a plain file is copied, or the null device, which gives nothing: a
 // FIFO would hold the copy until a writer came, and a device such as
 // /dev/zero would fill the disk.
-std::optional<Failure> SourceRefusal(const struct stat& st, const CopyNames& names) {
+std::optional<Failure> SourceRefusal(const struct stat& st, const Source& source) {
   if (S_ISDIR(st.st_mode)) {
-    return Refusal("Cannot copy a directory", names.source, names.from);
-  }
-  if (!S_ISREG(st.st_mode) && !IsNullDevice(names.source)) {
-    return Refusal("Cannot copy what is not a file", names.source, names.from);
+    return Refusal("Cannot copy a directory", source.name, source.path);
+  }
+  if (!S_ISREG(st.st_mode) && !IsNullDevice(source.name)) {
+    return Refusal("Cannot copy what is not a file", source.name, source.path);
   }
   return std::nullopt;
 }
@@ -54,30 +63,52 @@
   return std::nullopt;
 }
 
-Failure TransferFailure(int err, bool reading, const CopyNames& names) {
-  return reading ? HostError("Cannot read", names.source, names.from, err)
-                 : HostError("Cannot write", names.destination, names.target, err);
-}
-
-// Opened without waiting, then judged by what was opened, not by the name.
-// It stays non-blocking: a regular file never waits anyway, and one that
-// would, such as /proc/kmsg, fails at once instead of holding the copy up
-// for ever. It is opened beneath its drive's directory, so that a link put
-// on the way since the lookup cannot lead out of the drive.
+// `unread` is the source whose reading failed, or null when it was the
+// writing.
+Failure TransferFailure(int err, const Source* unread, const CopyNames& names) {
+  return unread != nullptr ? HostError("Cannot read", unread->name, unread->path, err)
+                           : HostError("Cannot write", names.destination, names.target, err);
+}
+
+// Each source is opened without waiting, then judged by what was opened, not
+// by the name. It stays non-blocking: a regular file never waits anyway, and
+// one that would, such as /proc/kmsg, fails at once instead of holding the
+// copy up for ever. It is opened beneath its drive's directory, so that a
+// link put on the way since the lookup cannot lead out of the drive. All are
+// open before the first is copied, so that one that is gone leaves no part of
+// the others on the output or a device.
 Outcome Copy(const CopyNames& names, int out) {
-  Descriptor in(OpenBeneath(names.from_root, names.from, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
-  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) {
-    return Outcome::Failed(HostError("Cannot read", names.source, names.from, errno));
-  }
-  if (std::optional<Failure> refused = SourceRefusal(st, names)) {
-    return Outcome::Failed(*refused);
-  }
-  bool reading = false;
+  std::deque<Descriptor> in;
+  for (const Source& source : names.sources) {
+    const int fd = OpenBeneath(source.root, source.path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int failed = fd < 0 ? errno : 0;
+    in.emplace_back(fd);
+    struct stat st {};
+    if (failed == 0 && ::fstat(fd, &st) != 0) {
+      failed = errno;
+    }
+    if (failed != 0) {
+      return Outcome::Failed(HostError("Cannot read", source.name, source.path, failed));
+    }
+    if (std::optional<Failure> refused = SourceRefusal(st, source)) {
+      return Outcome::Failed(*refused);
+    }
+  }
+  const Source* unread = nullptr;
+  const auto fill = [&](int fd) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      bool reading = false;
+      const int failed = Transfer(in[i].Get(), fd, &reading);
+      if (failed != 0) {
+        unread = reading ? &names.sources[i] : nullptr;
+        return failed;
+      }
+    }
+    return 0;
+  };
   int err = 0;
   if (names.sink == Sink::kFile) {
-    Replacement done = ReplaceFileBeneath(names.target_root, names.target,
-                                          [&](int fd) { return Transfer(in.Get(), fd, &reading); });
+    Replacement done = ReplaceFileBeneath(names.target_root, names.target, fill);
     if (std::optional<Failure> refused = DestinationRefusal(done.how, names)) {
       return Outcome::Failed(*refused);
     }
@@ -87,13 +118,13 @@
     }
     err = done.error;
   } else if (names.sink == Sink::kOutput || names.sink == Sink::kError) {
-    err = Transfer(in.Get(), names.sink == Sink::kOutput ? out : STDERR_FILENO, &reading);
+    err = fill(names.sink == Sink::kOutput ? out : STDERR_FILENO);
   } else {
     Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    err = null.Get() < 0 ? errno : Transfer(in.Get(), null.Get(), &reading);
+    err = null.Get() < 0 ? errno : fill(null.Get());
   }
   if (err != 0) {
-    return Outcome::Failed(TransferFailure(err, reading, names));
+    return Outcome::Failed(TransferFailure(err, unread, names));
   }
   WriteAll(out, "        1 file(s) copied.\n");
   return {};
@@ -111,22 +142,50 @@
   return std::nullopt;
 }
 
+// Finds the files that the source word `written` names: the one of that very
+// name, plus signs and all, else those that plus signs join ("A.TXT+B.TXT").
+// A word with an empty part ("A.TXT+") joins nothing and is one name.
+std::optional<Failure> TakeSources(std::string_view written, Names& names,
+                                   std::vector<Source>& sources) {
+  const HostName whole = names.File(written);
+  const bool joined = !whole.status.Succeeded() &&
+                      written.find('+') != std::string_view::npos && !written.starts_with('+') &&
+                      !written.ends_with('+') && written.find("++") == std::string_view::npos;
+  if (!joined) {
+    Source& only = sources.emplace_back();
+    only.name = written;
+    return Take(whole, written, only.path, only.root);
+  }
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = written.find('+', start);
+    const std::string_view part = written.substr(start, end - start);
+    Source& next = sources.emplace_back();
+    next.name = part;
+    if (std::optional<Failure> missing = Take(names.File(part), part, next.path, next.root)) {
+      return missing;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BuiltinPlan PlanCopy(std::string_view source, std::string_view destination, Names& names) {
   BuiltinPlan plan;
-  CopyNames copy{std::string(source), {}, {}, std::string(destination), {}, {}};
-  if ((plan.failure = Take(names.File(source), source, copy.from, copy.from_root))) {
+  CopyNames copy{{}, std::string(destination), {}, {}};
+  if ((plan.failure = TakeSources(source, names, copy.sources))) {
     return plan;
   }
-  plan.paths.push_back(copy.from);
   struct stat from_st {};
-  if (::stat(copy.from.c_str(), &from_st) != 0) {
-    plan.failure = HostError("Cannot read", source, copy.from, errno);
-    return plan;
-  }
-  if ((plan.failure = SourceRefusal(from_st, copy))) {
-    return plan;
+  for (const Source& from : copy.sources) {
+    plan.paths.push_back(from.path);
+    if (::stat(from.path.c_str(), &from_st) != 0) {
+      plan.failure = HostError("Cannot read", from.name, from.path, errno);
+      return plan;
+    }
+    if ((plan.failure = SourceRefusal(from_st, from))) {
+      return plan;
+    }
   }
 
   if ((plan.failure =
@@ -143,8 +202,9 @@
   int found =
       directory_form ? ::stat(copy.target.c_str(), &to_st) : ::lstat(copy.target.c_str(), &to_st);
   if (found == 0 && S_ISDIR(to_st.st_mode)) {
-    HostName in =
-        names.NewFileIn(destination, std::filesystem::path(copy.from).filename().string());
+    // Joined files go under the name of the first, as in DOS.
+    HostName in = names.NewFileIn(
+        destination, std::filesystem::path(copy.sources.front().path).filename().string());
     if ((plan.failure = Take(in, destination, copy.target, copy.target_root))) {
       return plan;
     }
@@ -158,8 +218,10 @@
     // Links to where the streams go, which are never to be replaced.
     copy.sink = Sink::kError;
   } else {
-    if (::lstat(copy.target.c_str(), &to_st) == 0 && to_st.st_dev == from_st.st_dev &&
-        to_st.st_ino == from_st.st_ino) {
+    // Files may be joined onto one of themselves, which appends to it: all
+    // are read before the new file takes the name.
+    if (copy.sources.size() == 1 && ::lstat(copy.target.c_str(), &to_st) == 0 &&
+        to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino) {
       plan.failure = Refusal("File cannot be copied onto itself", destination, copy.target);
       return plan;
     }
